The main bundle is only looked for beside the executable and one folder above it. On Linux a packaged program has its executable in a prefix's bin folder and its data under share, so it misses its bundle and runs on default identity and settings unless it is told the folder.

When neither nearby folder exists, please also find a bundle at `<executable name>/bundle` under the same prefix's share folder, then under the user and system data folders of the XDG Base Directory Specification. A folder without an Info.plist must not hide a complete one later in that order. Existing choices keep their precedence.

`defaultMainPath()` decides the main bundle folder when `setMainPath()` has not named one. It reads `/proc/self/exe`, takes the executable's folder as `exeDir`, and tests two candidates with `fs::is_directory`: `exeDir / "bundle"` and `exeDir.parent_path() / "bundle"`. If neither is a directory, it returns `exeDir / "bundle"` anyway, and the comment there says that the resulting `Bundle` finds no Info.plist.

Those two candidates suit a program that is copied around as one folder, or one that runs from a build folder inside the source tree. They do not suit a normal Linux installation, where executables go into a prefix's `bin` and read-only data goes into `share`. A package would have to put a `bundle` folder directly into `bin` or into the prefix itself, and packaging rules usually forbid both.

Take an executable at `/usr/bin/game` whose bundle is in `/usr/share/game/bundle`. Today the function tests `/usr/bin/bundle` and `/usr/bundle`, finds neither, and returns `/usr/bin/bundle`. The bundle made from that path has no information file, so its getters give defaults. This matters beyond a wrong title: the user defaults file and the analytics cache folder are both named from the main bundle's identifier, so the program keeps its data under the wrong name.

There are ways around it, because a caller can use `setMainPath()` and a user can set `BRIMVALE_BUNDLE`. Both push the work onto a wrapper script or the person starting the program. The executable's path already tells me the prefix and the program's name, so the lookup can do this without help.

I want the installed search to run only after the two nearby folders have failed. A developer who has also installed a package should still get the source tree's `bundle/` when running from the build folder. Putting the new locations last also means that every setup in which a nearby folder exists today resolves to the same path as before.

For the layout I use `<data folder>/<executable name>/bundle`. The name comes from `exe.filename()` rather than from a fixed string, so two programs built on this code can be installed side by side without sharing a bundle. The consequence is that a renamed executable looks under its new name, which is reasonable because the package controls both names.

The first data folder is the `share` beside the executable's own folder, which is `exe.parent_path().parent_path() / "share"`. It goes ahead of the user's folders because that copy was installed together with the executable and most likely matches its version. It also makes a prefix such as `/opt/game` work when no environment variable mentions it: `/opt/game/bin/game` leads to `/opt/game/share/game/bundle`.

After that come the folders of the XDG Base Directory Specification. `XDG_DATA_HOME` names the user's folder, with `.local/share` under `HOME` as its default, and `XDG_DATA_DIRS` is a colon-separated list that defaults to `/usr/local/share:/usr/share`. The specification declares relative paths in these variables invalid, so I accept a folder only if `is_absolute()` holds. The same test drops empty list entries, because an empty path is not absolute.

As an example, suppose `XDG_DATA_HOME` is unset, `HOME` is `/home/user`, and `XDG_DATA_DIRS` is `data::/opt/share`. The list splits into `data`, an empty entry and `/opt/share`, and only the last one survives. For `/usr/bin/game` the search therefore visits `/usr/share`, `/home/user/.local/share` and `/opt/share`, in that order, and appends `game/bundle` to each.

Checking for a directory is too weak in these shared places. An interrupted copy or a removed package can leave an empty `bundle` folder in the user's data folder, and that folder would then hide a complete system copy. I require `Info.plist` to be a regular file for the installed candidates. The two nearby candidates keep their plain `is_directory` test, since tightening it would change which folder is chosen in setups that exist today.

Two failure cases need care. If `/proc/self/exe` cannot be read, `exe` is empty and `exeDir` falls back to the current folder. There is no program name to search for then, so the installed search gives up at once and the old result stands. If a data folder cannot be examined, the `std::error_code` overload reports false and the loop moves to the next folder instead of throwing.

The new code reads three more environment variables, and for each of them an empty value has to count as unset. The `BRIMVALE_BUNDLE` check and the override in `Bundle::setting()` already write that rule out by hand. I put it into one small helper and use it in all of these places. `setting()` still returns the variable's text when it is not empty, and otherwise goes on to the `info_` lookup as it does now.

Another option is to append the new paths to the existing initializer list in the loop. That would apply the directory test to all of them, and the number of XDG folders varies at run time anyway. A separate function that returns an optional path keeps the two rules apart and leaves the end of `defaultMainPath()` easy to follow: nearby folder, installed folder, then the same last resort as today.

A test should pin the order and the `Info.plist` requirement. Because the main bundle is created once per process and its folder is then fixed, each case probably needs its own process, with a copy of a small executable in a temporary prefix. The useful cases are a bundle under the prefix's `share`, an empty user folder followed by a complete system one, a relative entry in `XDG_DATA_DIRS`, and a nearby folder winning over an installed one. With no bundle anywhere, the result must still be `bundle` beside the executable.

@@ -4,6 +4,10 @@
  * first main() call, and from then on its folder is fixed. One mutex guards both the chosen path
  * and that creation. An absent or unusable Info.plist leaves the dictionary empty, so the getters
  * fall back to their defaults.
+ *
+ * When nobody names the main bundle's folder, it is looked for near the executable first and then
+ * where packages install data: <data folder>/<executable name>/bundle, the data folders being the
+ * share/ folder of the executable's own prefix and those of the XDG Base Directory Specification.
  */
 #include "foundation/Bundle.h"
 
@@ -11,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/Log.h"
 
@@ -33,6 +40,13 @@
 Bundle*& mainBundle() {
   static Bundle* bundle = nullptr;
   return bundle;
+}
+
+// The environment variable's value; an empty variable counts as unset.
+std::optional<std::string> nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
 }
 
 fs::path absolutePath(const fs::path& path) {
@@ -43,19 +57,65 @@
   return ec ? path : result.lexically_normal();
 }
 
+// The data folders of the XDG Base Directory Specification, most important first: the user's own,
+// then the system's.
+std::vector<fs::path> sharedDataFolders() {
+  std::vector<fs::path> folders;
+  // The specification declares relative paths invalid, so they are passed over. This also drops
+  // the empty entries of a list such as "/a::/b".
+  auto add = [&folders](const fs::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+
+  if (auto dataHome = nonEmptyEnv("XDG_DATA_HOME")) {
+    add(*dataHome);
+  } else if (auto home = nonEmptyEnv("HOME")) {
+    add(fs::path(*home) / ".local" / "share");
+  }
+
+  std::istringstream systemFolders(
+      nonEmptyEnv("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+  for (std::string folder; std::getline(systemFolders, folder, ':');) add(folder);
+  return folders;
+}
+
+// The bundle that a package installed for the executable `exe`, if there is one.
+std::optional<fs::path> installedMainPath(const fs::path& exe) {
+  // Each program has a folder of its own name. The name is empty when the executable's path could
+  // not be read, and then there is nothing to look for.
+  const fs::path program = exe.filename();
+  if (program.empty()) return std::nullopt;
+
+  std::vector<fs::path> folders = sharedDataFolders();
+  // <prefix>/bin/program belongs with <prefix>/share: that copy was installed together with the
+  // executable, so it goes before the user's and the system's.
+  folders.insert(folders.begin(), exe.parent_path().parent_path() / "share");
+
+  for (const fs::path& folder : folders) {
+    fs::path candidate = folder / program / "bundle";
+    std::error_code ec;
+    // The folder alone is not enough: an empty leftover must not hide a complete bundle that
+    // comes later in the order.
+    if (fs::is_regular_file(candidate / "Info.plist", ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
 fs::path defaultMainPath() {
-  // Taken without checking that the folder exists; an empty variable counts as unset.
-  if (const char* env = std::getenv("BRIMVALE_BUNDLE"); env && *env) return absolutePath(env);
+  // Taken without checking that the folder exists.
+  if (auto env = nonEmptyEnv("BRIMVALE_BUNDLE")) return absolutePath(*env);
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   fs::path exeDir = ec ? fs::current_path(ec) : exe.parent_path();
   // Installed or copied beside the executable, else the source tree's bundle/ when the program
-  // runs from a build folder inside that tree.
+  // runs from a build folder inside that tree. Both go before the installed bundles, so a
+  // developer's build does not pick up the files of a package on the same machine.
   for (const fs::path& candidate : {exeDir / "bundle", exeDir.parent_path() / "bundle"}) {
     if (fs::is_directory(candidate, ec)) return candidate;
   }
-  // Neither folder exists: the path is still returned, and the Bundle made from it finds no
-  // Info.plist.
+  if (auto installed = installedMainPath(exe)) return *installed;
+  // No bundle was found: the path beside the executable is still returned, and the Bundle made
+  // from it finds no Info.plist.
   return exeDir / "bundle";
 }
 
@@ -133,7 +193,7 @@
 std::string Bundle::setting(const std::string& key, const std::string& envOverride,
                             const std::string& fallback) const {
   if (!envOverride.empty()) {
-    if (const char* env = std::getenv(envOverride.c_str()); env && *env) return env;
+    if (auto env = nonEmptyEnv(envOverride.c_str())) return *env;
   }
   auto it = info_.find(key);
   if (it != info_.end()) {
